The send-data format tests leave several documented rules unchecked. Nothing here pins how an item's type decides the way its object is sent, the largest data verb on a session without 32-bit lengths, the data flags for the two generated-key encryption types, or the clearing of flag bit 18. A long low-level name's case map and case maps requested without the upper-cased names back are also untested. Please add cases for these. A mistake in any of them would send objects that the server or a restore misreads, and the current tests would still pass.

This is about coverage, not a fault I know of in the sender. The header that describes the send format states several rules with exact values, and the tests check its neighbours but not these. I want the expected values to come from the documented layout, so that the cases hold for the program as it stands and fail if somebody later shifts a bit or a bound.

The first gap is the data verb. The present lines check the largest verb with 32-bit lengths, where 12 + 1048576 ends in the bytes 00 10 00 0C. The short form has a limit of its own: `kBasicDataMax` is 32,764, and the 4-byte header brings the total to 32,768, or 0x8000. That total sets the top bit of a 16-bit length, so a signed conversion or a mask of 0x7FFF would damage it. The expected header is 80 00 07 A5. I compute the total through `sdDataHeaderLength(false)`, because a sender has to combine the two in that way, and I check that function's two answers, 4 and 12, against literals first.

The second gap is in the object information flags. The table has rows for DES-56 and for compressed AES-128, but none for `TXN_ENCRYPT_DES_GENKEY` (0xC1) or `TXN_ENCRYPT_AES_GENKEY` (0xC2). Those values carry bit 6 for a key the server holds. The declaration of `sdSetDataFlags` gives that bit no flag: bits 15 and 16 mean encrypted, and bit 17 follows bit 1 of the type. So 0xC1 must give 0x80 and 0x01, while 0xC2 must give 0x80 and 0x03, the same bytes as the types without the generated key. An implementation that compared the type with 0x82 for equality would mark 0xC2 as DES-56, and today's rows would not notice.

The same loop starts each case with `attrFlags` at 0x4000, which is bit 14 alone. The declaration says that bits 14 and 18 are both cleared. With the present start value, bit 18 is never set beforehand, so code that forgets to clear it passes. Starting from 0x44000 sets both bits. I also check the record directly after the call, because the block encoder may drop a bit on its own, and then the encoded bytes alone would not show which function did the work.

I considered starting from a value with every flag bit set, which would also test stale compression and encryption bits and the bits that should be kept. The declaration names only 14 and 18 as cleared and does not say outright what happens to unrelated bits. I keep to what it promises rather than turn a guess into a requirement.

The third gap is the case maps. The present table has a long `hl`, which needs the five-byte prefix, but each `ll` in it is short. In the block layout the `ll` map runs to the end of the block and has no length of its own, however long it is. With `\Dir` and the long name as `ll`, the prefix must therefore stay one byte. With the long name in both places it is five bytes, and that belongs to the `hl` map alone. Both rows use the loop that is already there, and the 4096-byte block has ample room for two such maps.

Related to this, `sdAppendCaseMasks` documents that each upper-cased name may be null. I add a test that asks for both names, for neither, and for each one alone, and compares the blocks that result. The names `\Dir` and `\aB` must come back as `\DIR` and `\AB` whenever they are asked for. The maps must be identical in all four calls, since what the caller wants back has no bearing on what travels.

The last gap is `sdClassOfItemType`. Its header comment is explicit that types 4, 30, 31 and 32 go as plain objects, because the subfile branch asks for a regular file's base copy. If one of them slid into the file class, the sender would probably try that branch on something that is not a regular file. A table with those four, the backup and archive forms of files and directories, and the attribute update pins the choice. For the archive file, the archive directory and the update I infer the class from the type names and the meaning of the classes.

I also include the value 0, which is no item type and should give `SD_CLASS_INVALID`. I leave out expiry, rebind and the image and groupware types. They probably never reach this function, and the comment on it does not say what they should give, so a row for them would record an accident rather than a rule.

The opening comment of the test lists what is checked by table, so it has to mention the way an item of a type is sent. No new include is needed: the item types, the classes and the verb constants come from headers that these tests already use. The existing rows and expectations stay, and the only existing input that changes is the starting flag value, which becomes stricter.

@@ -1,7 +1,8 @@
 // The bytes a backup sends for an object: the object information's header
 // with the flag bits of the data, the data header, the two data verb
 // headers and the stream marker, each against bytes worked out by hand from
-// the layout; the confirm interval and the size estimate by table.
+// the layout; the confirm interval, the size estimate and the way an item
+// of a type is sent by table.
 #include "backup/txn/send_data_format.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
   sdPutDataVerbHeader(ext, true, 12 + 15);
   EXPECT_EQ(std::vector<uint8_t>(ext, ext + 12),
             bytes({0x00, 0x00, 0x08, 0xA5, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x1B}));
+  EXPECT_EQ(sdDataHeaderLength(false), 4u);
+  EXPECT_EQ(sdDataHeaderLength(true), 12u);
+  // The largest verb without 32-bit lengths: 32,764 bytes of data, 0x8000 in all.
+  sdPutDataVerbHeader(basic, false, sdDataHeaderLength(false) + senddata::kBasicDataMax);
+  EXPECT_EQ(std::vector<uint8_t>(basic, basic + 4), bytes({0x80, 0x00, 0x07, 0xA5}));
   // The largest verb with 32-bit lengths: 1 MB of data.
   sdPutDataVerbHeader(ext, true, 12 + 1048576);
   EXPECT_EQ(std::vector<uint8_t>(ext + 8, ext + 12), bytes({0x00, 0x10, 0x00, 0x0C}));
@@ -92,11 +98,15 @@
       {"DES-56", 0, TXN_ENCRYPT_DES, 0x80, 0x01},
       // bit 17 AES-128 -> byte 19 bit 1
       {"compressed, AES-128", TXN_COMPRESS, TXN_ENCRYPT_AES, 0xA0, 0x03},
+      // bit 6 of the type, a key the server holds, has no flag of its own
+      {"DES-56, generated key", 0, TXN_ENCRYPT_DES_GENKEY, 0x80, 0x01},
+      {"AES-128, generated key", 0, TXN_ENCRYPT_AES_GENKEY, 0x80, 0x03},
       {"plain", 0, 0, 0x00, 0x00},
   };
   for (const Case& c : cases) {
-    a.attrFlags = 0x4000;  // never sent
+    a.attrFlags = 0x44000;  // bits 14 and 18, never sent
     sdSetDataFlags(&a, c.compression, c.encryption);
+    EXPECT_EQ(a.attrFlags & 0x44000u, 0u) << c.what;
     uint8_t block[attribblock::kMaxBlockThis];
     size_t length = 0;
     ASSERT_EQ(attribBlockEncode(&a, block, sizeof block, &length), 0) << c.what;
@@ -124,7 +134,12 @@
   struct Case {
     std::u16string hl, ll;
     size_t prefix;
-  } cases[] = {{u"\\Dir", u"\\aB", 1}, {longHl, u"\\x", 5}, {u"", u"\\lower", 1}};
+  } cases[] = {{u"\\Dir", u"\\aB", 1},
+               {longHl, u"\\x", 5},
+               {u"", u"\\lower", 1},
+               // The ll map runs to the end of the block: no length, however long it is.
+               {u"\\Dir", longHl, 1},
+               {longHl, longHl, 5}};
   for (const Case& c : cases) {
     std::vector<uint8_t> block(4096, 0xEE);
     size_t length = 171;
@@ -161,6 +176,48 @@
   EXPECT_EQ(length, 171u) << "nothing appended";
 }
 
+TEST(SendDataFormat, CaseMapsAreTheSameWhicheverNamesAreAskedFor) {
+  auto append = [](std::u16string* upperHl, std::u16string* upperLl) {
+    std::vector<uint8_t> block(4096, 0xEE);
+    size_t length = 171;
+    EXPECT_EQ(sdAppendCaseMasks(u"\\Dir", u"\\aB", block.data(), block.size(), &length, upperHl,
+                                upperLl),
+              0);
+    block.resize(length);
+    return block;
+  };
+  std::u16string hl, ll, hlAlone, llAlone;
+  const std::vector<uint8_t> both = append(&hl, &ll);
+  EXPECT_EQ(append(nullptr, nullptr), both);
+  EXPECT_EQ(append(&hlAlone, nullptr), both);
+  EXPECT_EQ(append(nullptr, &llAlone), both);
+  EXPECT_EQ(hl, u"\\DIR");
+  EXPECT_EQ(ll, u"\\AB");
+  EXPECT_EQ(hlAlone, hl);
+  EXPECT_EQ(llAlone, ll);
+}
+
+TEST(SendDataFormat, ItemTypeDecidesHowTheObjectIsSent) {
+  struct Case {
+    int32_t type;
+    sdObjectClass expected;
+  } cases[] = {
+      {TXN_BACKUP_FILE, SD_CLASS_FILE},
+      {TXN_ARCHIVE_FILE, SD_CLASS_FILE},
+      {TXN_BACKUP_DIR, SD_CLASS_DIRECTORY},
+      {TXN_ARCHIVE_DIR, SD_CLASS_DIRECTORY},
+      // neither file nor directory: never through the subfile branch
+      {TXN_BACKUP_OTHER, SD_CLASS_PLAIN},
+      {TXN_BACKUP_OTHER_28, SD_CLASS_PLAIN},
+      {TXN_ARCHIVE_OTHER, SD_CLASS_PLAIN},
+      {TXN_ARCHIVE_OTHER_DESCR, SD_CLASS_PLAIN},
+      {TXN_ATTRIB_UPDATE, SD_CLASS_UPDATE},
+      {0, SD_CLASS_INVALID},  // no item type
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sdClassOfItemType(c.type), c.expected) << "type " << c.type;
+}
+
 TEST(SendDataFormat, ConfirmIntervalFollowsTheServersTimeOut) {
   struct Case {
     int32_t timeout, interval;
